The RAKS export tests spell out the same plumbing again and again. The default answers for the date range, cash desk and bank account are typed out in several scripts. Searches of what the user saw are written by hand, and the one in the posting export test does not say which text is missing when it fails. The option window test reads saved parameters through two separate query loops. Please have these shared steps written once, with a failed transcript check showing the text and the transcript. Every existing check must stay, with the same scripts and expectations.

The problem is repetition around the scripted user. The steps that answer the date range, the cash desk and the bank account are one string, `"window \"Zakres dat\"\ndefault\ndefault\ndefault\n"`, and it stands in `script`, in the failure cases, in the loop over the two exports and in the overwrite test. Two of those copies are broken across string literals at different points, so a search for the full text does not find them. If report 34 gains or loses a question, four places have to change together.

The cause is that `script` can only build one shape of run. It takes a target and an `end`, and it puts nothing between the prompt and the dates. A test whose target already exists needs an answer to the overwrite question at exactly that point, so it cannot use `script` and assembles the whole text itself. In the failure cases this gives a conditional expression in which one branch rebuilds by hand what the other branch gets from `script(c.target)`.

I therefore move the default answers into a small static function, `dates()`, and let `script` take the overwrite answer in place of `end`. The run becomes the prompt, then the overwrite answer if there is one, then `dates()`, then `"answer\n"`. The closing answer no longer needs to be a parameter, because the one run that ends differently, with `"answer No\n"`, also has to work for report 36, which has no dates. That run composes `prompt(file)`, its own windows and its own ending.

The old and the new second parameter of `script` are both strings, so a call that passed its own ending would still compile and would put that text in the wrong position. I have to check that no test passes a second argument today. The function is a member of a fixture inside an unnamed namespace, so the check does not go beyond this one source file.

Two inputs from the failure cases show that the scripts stay the same. For the target in the missing folder, the present code calls `script(c.target)` and gets the prompt, the three defaults and `"answer\n"`. The new call passes an empty overwrite text and produces the same string. For `file`, which exists, the present branch joins the prompt, `"answer Yes\n"`, the window line, the three defaults and the closing answer. `script(c.target, "answer Yes\n")` joins the same pieces in the same order.

The loop over the two exports carries a flag, `hurt`, that is turned into data twice: once to choose the windows to be answered and once to choose the golden file. I prefer to store the data itself in the table. Each row then holds the text of its windows, which is `dates()` for report 34 and empty for report 36, and the name of its golden table. `start` becomes the prompt followed by `e.windows`, and the comparison reads `e.golden`. No condition on the kind of export remains in the loop.

The second repetition is the search of the transcript. The posting test walks the lines with two booleans and then asserts `progress && done`. If that assertion fails, it does not say which of the two texts was missing, and it prints nothing of the transcript. Other tests join the transcript with `transcriptText`, search it, compare the position with `std::string::npos` and stream the whole text into the failure. That gives a good message, but each check has to remember to do it.

I add `saw(screen, text)`, which returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the calls equally well, but a failure would then only say that a call returned false. With the assertion result, the text looked for and the whole transcript travel with the answer, and GoogleTest prints them for `EXPECT_TRUE` and `EXPECT_FALSE` alike. A function with the expectation inside would also work, but its failures would point at a line of the fixture rather than at the line of the test.

The posting test needs a little care, because it searches line by line while `saw` searches the joined text. `transcriptText` ends every transcript entry with a new line. Neither of the two texts contains a new line, so a match cannot run across two entries, and the answer is the same either way. For a transcript that has the progress text but not the closing sentence, the present assertion reports one false conjunction. The new checks pass the first text and fail on the second one, naming it. The comment that the order is not checked remains true.

The message about a table saved without marks does contain a new line, between the Polish sentence and the database's own words. That check already searches the joined text, and `saw` searches the same joined text, so the match is unchanged. The negative checks keep their meaning as well: `"Zakończono"` and `"/."` must be absent, and `EXPECT_FALSE(saw(...))` fails exactly when `find` gives a position.

The third repetition is in the option window test, where two loops run a query on `WARIANT_PARAMETR` and copy its columns. One fills a map with keys and values, and the other fills a vector with the keys in insertion order. A single member, `savedParameters`, can return the pairs ordered by `rowid`, and each part of the test keeps what it needs. It takes the variant as SQL text, because the first part knows the id 900 while the second finds its id with a subquery.

I keep the map filled by assignment instead of building it from a range of pairs. Assignment lets the last value of a repeated key win, as it does now, whereas constructing a `std::map` from a range keeps the first. The ordering by `rowid` is new for the variant 900, but it only makes defined an order that the present query leaves open. The count of 32 still counts different keys, and the exact list of keys for the new variant is still compared as a whole.

I leave the comparisons with golden files as they are, apart from the one whose file name came from `hurt`. They are single lines that state plainly which file is expected, and their failures already point at the right test. I also see no reason to move any of these functions to the shared fixture header, since the date answers belong to this export and the other two have no second user that I know of.

What must hold afterwards is that the same things are checked. Each script is character for character the one that runs today, so `runScripted` still finds no step left over. Each text that had to appear or to be absent is still looked for, and the posting test now looks for its two texts in two separate assertions. Nothing changes in the exports themselves, and no new include is needed, because `AssertionResult` comes with GoogleTest and `transcriptText` with the fixture header.

@@ -216,11 +216,39 @@
         return "window \"Eksport dokumentów do programu RAKS\"\ntype ?NazwaPliku \"" +
                file.string() + "\"\npress ?Zatwierdz\n";
     }
-    // The prompt, the date range, the cash desk and the bank account answered by default.
-    static std::string script(const fs::path& file, const std::string& end = "answer\n") {
-        // The closing answer fits a success and a failure alike, as both end in a box; a test that
-        // expects another ending passes its own.
-        return prompt(file) + "window \"Zakres dat\"\ndefault\ndefault\ndefault\n" + end;
+    // The date range, the cash desk and the bank account of report 34, answered by default.
+    static std::string dates() {
+        return "window \"Zakres dat\"\ndefault\ndefault\ndefault\n";
+    }
+    // A whole run of report 34: the prompt, the dates and the closing box. A test whose target
+    // exists already passes its answer to the overwrite question, which comes after the prompt.
+    static std::string script(const fs::path& file, const std::string& overwrite = "") {
+        // The closing answer fits a success and a failure alike, as both end in a box.
+        return prompt(file) + overwrite + dates() + "answer\n";
+    }
+
+    // Whether the user saw the text during a run; the text may span several lines. The result
+    // carries the text and the whole transcript, so that a failed check shows both.
+    static ::testing::AssertionResult saw(const win::ScriptedScreen& screen,
+                                          const std::string& text) {
+        const std::string seen = transcriptText(screen);
+        auto result = seen.find(text) != std::string::npos ? ::testing::AssertionSuccess()
+                                                           : ::testing::AssertionFailure();
+        return result << "looked for: " << text << "\nwhat the user saw:\n" << seen;
+    }
+
+    // The keys and values saved for a variant, in the order in which they were inserted. The
+    // variant is a piece of SQL: an id or a subquery that finds one.
+    std::vector<std::pair<std::string, std::string>> savedParameters(
+        const std::string& variant) const {
+        std::vector<std::pair<std::string, std::string>> saved;
+        auto cursor = db_->run(
+            "select p.KLUCZ, p.WARTOSC from WARIANT_PARAMETR p where p.ID_WARIANTU=" + variant +
+            " order by p.rowid");
+        while (cursor->next()) {
+            saved.emplace_back(cursor->text(0), cursor->text(1));
+        }
+        return saved;
     }
 
     std::set<int> postedFinancial() const {
@@ -263,12 +291,8 @@
     // The path that was typed stays in the global name after the run.
     EXPECT_EQ(NazwaPlikuEksportu(), file.string());
     // The two texts are looked for separately; their order in the transcript is not checked.
-    bool progress = false, done = false;
-    for (const std::string& line : screen->transcript()) {
-        progress = progress || line.find("TOVARIX") != std::string::npos;
-        done = done || line.find("Zakończono generację pliku wymiany.") != std::string::npos;
-    }
-    EXPECT_TRUE(progress && done);
+    EXPECT_TRUE(saw(*screen, "TOVARIX"));
+    EXPECT_TRUE(saw(*screen, "Zakończono generację pliku wymiany."));
     EXPECT_EQ(fileNames(dir_), std::vector<std::string>{"raks.dbf"});  // no temporary file left
     // The second table is the golden one of report 36. The wholesale test holds that export to the
     // same bytes, so reading the golden file here covers both.
@@ -355,16 +379,11 @@
         if (c.sql) {
             db_->executeNative(c.sql);
         }
-        const std::string answer = "answer\n";
         // The existing target needs a Yes between the prompt and the date range. The target in the
         // missing folder raises no such question, and an extra answer would shift the rest of the
         // script.
-        auto screen =
-            run(REJESTRDORAKSA, c.target == file ? prompt(file) + "answer Yes\n" +
-                                                       "window \"Zakres dat\"\ndefault\ndefault\n"
-                                                       "default\n" +
-                                                       answer
-                                                 : script(c.target));
+        const std::string overwrite = c.target == file ? "answer Yes\n" : "";
+        auto screen = run(REJESTRDORAKSA, script(c.target, overwrite));
         // A missing folder is reported and not created.
         EXPECT_FALSE(fs::exists(dir_ / "brak"));
         // The content survives although Yes was given: consent alone does not replace the file, a
@@ -372,10 +391,9 @@
         EXPECT_EQ(readWholeFile(file), "older");
         EXPECT_TRUE(posted().empty());
         EXPECT_TRUE(postedFinancial().empty());
-        const std::string boxes = transcriptText(*screen);
-        EXPECT_EQ(boxes.find("Zakończono"), std::string::npos) << boxes;
-        EXPECT_NE(boxes.find(c.box), std::string::npos) << boxes;
-        EXPECT_EQ(boxes.find("/."), std::string::npos) << boxes;  // no temporary file named
+        EXPECT_FALSE(saw(*screen, "Zakończono"));
+        EXPECT_TRUE(saw(*screen, c.box));
+        EXPECT_FALSE(saw(*screen, "/."));  // no temporary file named
         // One name in the folder means the older file and nothing beside it.
         EXPECT_EQ(fileNames(dir_).size(), 1u);
     }
@@ -430,13 +448,16 @@
 // again (No: it stays, nothing marked), and a database that takes no marks leaves the table at
 // its name with a message that says so.
 TEST_F(RaksFixture, ANameTakenMeanwhileIsAskedAgainAndMarksThatFailAreTold) {
-    // The flag chooses the windows to be answered and the golden table to compare with.
+    // Each export with the answers that follow its file prompt and the golden table to compare
+    // with.
     struct Eksport {
         const char* name;
         void (*run)(std::uint8_t);
-        bool hurt;
+        std::string windows;
+        const char* golden;
     };
-    const Eksport eksporty[] = {{"34", REJESTRDORAKSA, false}, {"36", REJESTRDORAKSAHURT, true}};
+    const Eksport eksporty[] = {{"34", REJESTRDORAKSA, dates(), "raks.dbf"},
+                                {"36", REJESTRDORAKSAHURT, "", "raks_hurt.dbf"}};
     // Meant for report 36. Report 34 runs under it too and must still give its usual table with
     // the documents of warehouse 1, so it may not apply this filter.
     temba::parametryRaportu().FILTRSQL = "Xa.ID_MAGAZYNU=2";
@@ -445,10 +466,7 @@
         SCOPED_TRACE(e.name);
         // No overwrite answer follows the prompt, since the file does not exist when the name is
         // typed.
-        const std::string start = e.hurt ? prompt(file)
-                                         : prompt(file) +
-                                               "window \"Zakres dat\"\ndefault\n"
-                                               "default\ndefault\n";
+        const std::string start = prompt(file) + e.windows;
         reopenDatabase();
         // The table left by the previous export would bring up the overwrite question at the
         // prompt, which this script does not answer.
@@ -459,9 +477,7 @@
             // interrupted.
             PauzaTestowa pauza([&] { writeFile(file, "inny"); });
             auto screen = run(e.run, start + "answer No\n");
-            const std::string seen = transcriptText(*screen);
-            EXPECT_NE(seen.find("Plik " + file.string() + " już istnieje."), std::string::npos)
-                << seen;
+            EXPECT_TRUE(saw(*screen, "Plik " + file.string() + " już istnieje."));
             EXPECT_EQ(readWholeFile(file), "inny");
             EXPECT_TRUE(posted().empty());
             // After No the finished table is dropped together with its temporary file, and just
@@ -473,19 +489,16 @@
         // afterwards fails.
         bazaNaPliku(true);
         auto screen = run(e.run, start + "answer\n");
-        const std::string seen = transcriptText(*screen);
         // The table is put in place before the marks are written. A failure between the two leaves
         // a file with unmarked documents, which the user is told of, and never marked documents
         // without a file.
-        EXPECT_NE(seen.find("\"TOVARIX\": \"Plik " + file.string() +
-                            " został zapisany, ale dokumentów nie oznaczono jako zaksięgowane.\n"
-                            "attempt to write a readonly database\""),
-                  std::string::npos)
-            << seen;
-        EXPECT_EQ(readWholeFile(file),
-                  readWholeFile(fs::path(QV_RAKS_DIR) / (e.hurt ? "raks_hurt.dbf" : "raks.dbf")));
+        EXPECT_TRUE(
+            saw(*screen, "\"TOVARIX\": \"Plik " + file.string() +
+                             " został zapisany, ale dokumentów nie oznaczono jako zaksięgowane.\n"
+                             "attempt to write a readonly database\""));
+        EXPECT_EQ(readWholeFile(file), readWholeFile(fs::path(QV_RAKS_DIR) / e.golden));
         // The usual closing message must not appear, as it would suggest that the marks were made.
-        EXPECT_EQ(seen.find("Zakończono"), std::string::npos) << seen;
+        EXPECT_FALSE(saw(*screen, "Zakończono"));
     }
 }
 
@@ -501,8 +514,7 @@
     EXPECT_TRUE(posted().empty());
     // ".." and a name without a file part are refused with a warning; Yes replaces.
     run(REJESTRDORAKSA, prompt(dir_ / ".." / "x.dbf") + "answer\n" + prompt(dir_ / "") +
-                            "answer\n" + prompt(file) + "answer Yes\n" +
-                            "window \"Zakres dat\"\ndefault\ndefault\ndefault\nanswer\n");
+                            "answer\n" + script(file, "answer Yes\n"));
     // This one run passes three prompts: the refused names lead back to it, and the third name is
     // accepted. The path made with an empty last part ends in a separator, so it names a folder.
     EXPECT_EQ(readWholeFile(file), readWholeFile(fs::path(QV_RAKS_DIR) / "raks.dbf"));
@@ -529,12 +541,10 @@
     EXPECT_EQ(REJESTRDORAKSA_WAR(34, 900, "Stary"), "Stary");
     // No step is left over, so the window took the whole script and did not close at the first OK.
     EXPECT_EQ(screen->remaining(), 0u);
-    const std::string boxes = transcriptText(*screen);
-    EXPECT_NE(boxes.find("Proszę wybrać kontrahenta."), std::string::npos) << boxes;
+    EXPECT_TRUE(saw(*screen, "Proszę wybrać kontrahenta."));
     std::map<std::string, std::string> values;
-    auto saved = db_->run("select KLUCZ, WARTOSC from WARIANT_PARAMETR where ID_WARIANTU=900");
-    while (saved->next()) {
-        values[saved->text(0)] = saved->text(1);
+    for (const auto& [key, value] : savedParameters("900")) {
+        values[key] = value;
     }
     // A map folds repeated keys together, so this counts different keys; repeats and order are
     // checked on the new variant below.
@@ -553,12 +563,10 @@
     EXPECT_EQ(REJESTRDORAKSA_WAR(34, 0, ""), "Nowy");
     std::vector<std::string> keys;
     // The new variant is taken as the highest id for report 34, so it has to be above the 900
-    // inserted earlier. Sorting by rowid gives the order in which the keys were inserted.
-    auto cursor = db_->run(
-        "select p.KLUCZ from WARIANT_PARAMETR p where p.ID_WARIANTU=(select max(ID_WARIANTU) "
-        "from WARIANT where ID_RAPORTU=34) order by p.rowid");
-    while (cursor->next()) {
-        keys.push_back(cursor->text(0));
+    // inserted earlier.
+    const std::string newest = "(select max(ID_WARIANTU) from WARIANT where ID_RAPORTU=34)";
+    for (const auto& parameter : savedParameters(newest)) {
+        keys.push_back(parameter.first);
     }
     const std::vector<std::string> order = {"ZapytajOKontrahenta",
                                             "ZapytajOGrupe",
